Options that take a floating-point number accept only a plain decimal today, so a value such as 1/550 is refused as not a number. Ratios like drift limits are usually written as fractions, and users have to work out and round the decimal themselves. Let these options accept a numerator and a denominator separated by a slash, with the same result as dividing the two numbers. Limits set on an option should apply to the quotient, and an error about them may quote it as a decimal. Malformed fractions and zero denominators must still be refused, and plain decimals must work as before.

Two registrations here produce a floating-point value: the `Add` overload that binds a `double`, and `AddNumber`, which passes the parsed `double` to a callback. Both hand the option straight to CLI11 and wrap the returned pointer, so the accepted syntax is whatever the library's own conversion to `double` reads. That conversion wants the whole text to be one number. It stops at a slash, so a fraction is refused.

The need comes from the domain. The program checks structural results, and limits on ratios are commonly stated as one over something. One caller registers a number with `AddNumber` and bounds it with `Range` from the smallest normal `double` to the largest, which fits a ratio or a limit of that kind, although I am only inferring that. A user who types 0.0018 for 1/550 has already lost precision before the program starts.

I want the conversion to work on the text, before CLI11 turns it into a number. Changing the callback in `AddNumber` would be too late, because the library has already converted the value to `double` when it calls the lambda. Registering both options as strings and parsing them here would work, but the type name in the help and the conversion errors would then no longer come from the library. `Option::transform` avoids both problems: it rewrites the argument text and leaves the option a `double` option.

The order matters for `Positive` and `Range`. Both call `check`, and they are chained after the registration has returned. `transform` puts its function at the front of the option's validators and `check` appends to the back, so the fraction is already a decimal when a limit is tested. That deserves a comment beside `Positive`, since nothing in the setters themselves reveals it. I also call `transform` without a description, so it adds nothing to the type shown in the help.

Take a `double` option registered with `Add` and given 1/8. At present the library receives the text "1/8", cannot read all of it as a number, and the parse fails. With the conversion in place, the text is split at the slash, the two parts are read as 1 and 8, and the library receives "0.125", which it stores as 0.125. If the argument is 0.125 to begin with, there is no slash and `FractionToDecimal` returns the text unchanged, so plain decimals take the same path through the library as they do now.

Bad fractions should not need error texts of their own. When a part is missing or is not a finite number, when the denominator is zero, or when the quotient overflows, the function returns the original text. The library then refuses it, just as it refuses any text with a slash today. For 1/0 the user therefore sees a complaint about 1/0 and not about an infinity they never typed. A second slash needs no special case: in 1/2/3 the denominator part is "2/3", which does not parse as one number. `strtod` skips leading blanks, so a quoted "1/ 8" is accepted, which is harmless.

The quotient travels through text, so it has to survive the trip. I print it with `max_digits10` significant digits, which is enough for a `double` to be read back as the same value, so 1/550 ends up equal to `1.0 / 550.0`. I prefer `snprintf` to a string stream because it follows the same C locale as the `strtod` family, and no digit grouping can slip in. A buffer of 32 characters is ample for a sign, 17 digits, a point and an exponent. One visible effect remains: if a fraction is well formed but outside a limit, the library's message will probably quote the decimal, since that is the text the check sees.

Both registrations need the same treatment, so I put it in one local helper, `NumberHandle`, which attaches the conversion and returns the handle. It lives in an unnamed namespace together with the parsing functions, and the public signatures stay as they are. Callers gain the new syntax without any change of their own. I leave the `int` overload alone, because a fraction has no sensible meaning for a whole-number option. The text registrations must also keep receiving exactly what was typed.

A test should give 1/8 to an option bound to a `double` and to one made with `AddNumber`, and expect 0.125 from both. It should compare 1/550 with `1.0 / 550.0` for exact equality, which pins down the number of digits. With `Range(0.1, 0.2)`, 1/8 should pass and 1/2 should fail, which proves that the limits see the quotient. The texts 1/0, 1/, /8 and 1/2/3 should each fail to parse.

@@ -1,6 +1,7 @@
 /*
  * Forwards registrations to CLI11 and wraps the returned option pointers in handles, so that
- * callers can chain settings without seeing the library's types. The parser owns the options; a
+ * callers can chain settings without seeing the library's types. Options that store or hand over a
+ * double also take a fraction such as 1/550, which the library alone refuses. The parser owns the options; a
  * handle is a plain pointer to one, cheap to copy and valid only while that parser lives. Values
  * are bound by reference and written during the parse, so they, and whatever a callback captures
  * by reference, have to outlive it.
@@ -8,9 +9,54 @@
 #include "batch/option_set.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace kelvora {
+
+namespace {
+
+// Reads the whole of `text` as one finite number.
+bool ParseNumber(const std::string& text, double& number) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  number = std::strtod(begin, &end);
+  return end != begin && end == begin + text.size() && std::isfinite(number);
+}
+
+// Turns "N/D" into the decimal text of the quotient. Everything else comes back as it is, a
+// malformed fraction and a zero denominator included, so that the library refuses it with its own
+// message.
+std::string FractionToDecimal(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return text;
+
+  double numerator = 0.0;
+  double denominator = 0.0;
+  if (!ParseNumber(text.substr(0, slash), numerator) || !ParseNumber(text.substr(slash + 1), denominator)) {
+    return text;
+  }
+  if (denominator == 0.0) return text;
+  const double quotient = numerator / denominator;
+  if (!std::isfinite(quotient)) return text;
+
+  // Enough digits for the library to read back the same double.
+  char decimal[32];
+  std::snprintf(decimal, sizeof(decimal), "%.*g", std::numeric_limits<double>::max_digits10, quotient);
+  return decimal;
+}
+
+// The handle of an option that is read as a double, which may be given as a fraction. The
+// transform has no description, so the help doesn't change.
+OptionHandle NumberHandle(CLI::Option* option) {
+  option->transform(FractionToDecimal);
+  return OptionHandle(option);
+}
+
+}  // namespace
 
 OptionHandle& OptionHandle::Required() {
   option_->required();
@@ -32,6 +78,8 @@
   return *this;
 }
 
+// CLI11 runs a transform ahead of the checks, so here and in Range a fraction given to a double
+// option is already its decimal value.
 OptionHandle& OptionHandle::Positive() {
   option_->check(CLI::PositiveNumber);
   return *this;
@@ -51,7 +99,7 @@
 }
 
 OptionHandle OptionSet::Add(const std::string& name, double& value, const std::string& help) {
-  return OptionHandle(app_.add_option(name, value, help));
+  return NumberHandle(app_.add_option(name, value, help));
 }
 
 OptionHandle OptionSet::Add(const std::string& name, int& value, const std::string& help) {
@@ -70,7 +118,7 @@
 OptionHandle OptionSet::AddNumber(const std::string& name, std::function<void(double)> apply, const std::string& help) {
   // The callback is moved into the lambda, which the option keeps, so it still exists when the
   // parse calls it.
-  return OptionHandle(app_.add_option_function<double>(
+  return NumberHandle(app_.add_option_function<double>(
       name, [apply = std::move(apply)](const double& value) { apply(value); }, help));
 }
 
